The click tests leave gaps around which clicks belong to a viewport and what they reach. At the bounds only presses are tried, and the one pixel tried inside is the top left one, without checking where the pick lands. No test sends a click from another window, or clicks where the nearer element is hidden or on a layer that is not drawn. These cases should be covered, for activation as well where it applies, with present checks kept. The plain press that several tests repeat should be stated in one place, so further cases stay short.

Several of the click tests start from the same situation. The viewport gets vrx_ViewPort_MouseDownHits, the main supervisor becomes top, and a press at (130, 70) goes to vp as vrsg_Event. AMouseDownInTheBoundsClicksTheElementHitAndIsReported, the focus tests and the tests that delete elements during a click spell out most or all of this themselves. The part that makes each test different is therefore hard to see among identical lines.

The repetition matters less than what is missing. AClickOutsideTheBoundsPicksNothingAndSendsNothing tries four points just outside the bounds and then the pixel (100, 50). All five are presses sent with vrsg_MouseDownHit, although the test sets the mouse-up flag as well. For the pixel inside, it checks only that the message arrives, so neither the position of the pick nor the element clicked is pinned down there.

A concrete gap is the far corner. The bounds are 100, 50, 500, 350, and the present test says that h = 500 and v = 350 are outside. Nothing says that 499 and 349 are inside. If contains lost the last column or row, the present points would still give the expected answers: 99, 500, 49 and 350 would stay outside and (100, 50) would stay inside.

I turn that test into a table with the four outside points and the four corner pixels, and send both a press and a release at each. Outside, the log and top.heard must stay empty, as today. Inside, exactly the message that was sent must arrive, the near element must be clicked once with the right down value, and the pick must be centred on the pixel.

For example, a press at (499, 349) has no expectation today. With the table it must give a pick at x = 399.5 and y = 299.5, because the viewport starts at (100, 50) and picks the centre of the clicked pixel. The press at (100, 50) must now give 0.5 and 0.5, where today only the arrival of vrsg_MouseDownHit is checked. This is the same rule that the existing press at (130, 70) follows with 30.5 and 20.5.

The log and top.heard have to be cleared before each click in that table. Otherwise an inside case would inherit the messages of the one before it, and the exact comparison with one message would fail. The table calls handle_mouse_hit directly, as the present test does, so the vrsg_Event that climbs the chain does not mix with the hit reports.

The flag test is also one-sided. AMouseUpIsReportedOnlyWithItsOwnFlag shows that a release is ignored under vrx_ViewPort_MouseDownHits, but not that a press is ignored under vrx_ViewPort_MouseUpHits. I add that press at its end and expect an empty log and still a single report. The test name then has to mention both directions, so I rename it, and the bounds test gets a name that fits its inside cases too.

The window is the other half of the question of whose click it is. VemoViewPort describes both the hit and the activation as applying to events in its own window, yet the clicks in these tests come from the window the viewport is bound to. Two windows have the same local coordinates, so a viewport that compared only the point would accept a click meant for the other window. A second window from new_window, clicked at (130, 70) with all three activation flags set, covers this.

In that test I expect no element calls, no hit report at top or at the other main supervisor, and no change of main supervisor. I do not assert what happens to the plain vrsg_Event, because the chain may pass it on and that is not the subject here. new_window resets the main supervisor to null, so the test must set its own after making the window. A unique_ptr releases the window before TearDown takes the renderer away.

A click should also reach only what is drawn. A viewport draws layers whose key shares a bit with layer_mask, and a layer without vrx_Layer_Enabled draws nothing. I put the near element's layer into those states, and also hide the near element itself, while the far element stands on a later layer that is drawn. The far element must then be clicked, although its depth of 0.6 is behind the near one's 0.2.

Key and mask make the second example. With layer_mask 0x3 and layer_key 0x6, bit 0x2 is shared, so two results come back and element 1 is clicked. With layer_key 0x4 no bit is shared, so only one result comes back and element 2 is clicked. The first case is a needed control, because without it the table would also pass if the first layer were never picked at all.

Hiding needs some care. The scripted element rejects drawing whenever hide_count is not 0, and hide counts nested calls. Calling hide(false) on a visible element would probably take the counter below 0 and hide it as well, so the test calls hide only in the case that wants it. Each case starts with new_scene, so no counter, key or mask carries over.

For the shared steps I prefer small methods on PickSceneTest to a new fixture with its own SetUp. Several tests call new_scene in a loop, which replaces vp, so flags set once in SetUp would be lost from the first round on. report_presses can be called after each new scene. The focus test that leaves the main supervisor unset keeps setting only its flag, so its conditions do not change. The layer setup already used by the drawing-order test becomes a method too, since the new undrawn cases need the same arrangement.

Activation deserves the same edges, because today its only outside point is (10, 10), far from the bounds. I send the four points next to the bounds before the existing check that the other supervisor is still in place, and then press the first and last pixels, restoring the other supervisor before each one. The rest of that test keeps its expectations, including that clicks never climb the chain. I expect the engine to satisfy all these cases as it stands, since they follow from the rules VemoViewPort and VemoLayer state for themselves.

@@ -128,6 +128,24 @@
         return r;
     }
     VemoEvent mouse(vrx_EventType type, VemoLong h, VemoLong v) { return mouse_event(type, window, h, v); }
+    // Presses in the viewport's bounds are picked and reported to the top of its chain. A new
+    // scene has a new viewport, which has to be told again.
+    void report_presses() {
+        vp->activation_flags = vrx_ViewPort_MouseDownHits;
+        VemoSupervisor::main_supervisor = &top;
+    }
+    // The viewport hears of a click in its window, at a point inside its bounds.
+    void click(vrx_EventType type = vrx_EventMouseDown) {
+        VemoEvent event = mouse(type, 130, 70);
+        vp->listen_to_message(vrsg_Event, &event);
+    }
+    // Moves the far element to a new layer, drawn after the others.
+    void put_far_one_on_a_later_layer(VemoULong flags) {
+        auto* later = new VemoLayer;
+        later->link(world.get());
+        later->layer_flags = flags;
+        far_one->link_layer(later);
+    }
 };
 
 TEST_F(PickSceneTest, APickFrameDrawsTheSceneForTheRequestAndChoosesTheNearestHit) {
@@ -223,12 +241,7 @@
     for (const Case& c : cases) {
         new_scene();
         layer_at(*world, 0)->layer_flags = c.first;
-        if (c.second != 0) {
-            auto* later = new VemoLayer;
-            later->link(world.get());
-            later->layer_flags = c.second;
-            far_one->link_layer(later);
-        }
+        if (c.second != 0) put_far_one_on_a_later_layer(c.second);
         VemoPickRequest r = point_request();
         vp->pick(r);
         ASSERT_EQ(r.results.size(), 2u) << c.name;
@@ -269,10 +282,8 @@
 // ---- the mouse ----
 
 TEST_F(PickSceneTest, AMouseDownInTheBoundsClicksTheElementHitAndIsReported) {
-    vp->activation_flags = vrx_ViewPort_MouseDownHits;
-    VemoSupervisor::main_supervisor = &top;
-    VemoEvent down = mouse(vrx_EventMouseDown, 130, 70);
-    vp->listen_to_message(vrsg_Event, &down);
+    report_presses();
+    click();
 
     // The pick is around the clicked pixel's centre, relative to the viewport: surface hits
     // only, half a pixel.
@@ -293,60 +304,86 @@
     EXPECT_EQ(top.reports[0].nearest.element, near_one);
 }
 
-TEST_F(PickSceneTest, AMouseUpIsReportedOnlyWithItsOwnFlag) {
-    VemoSupervisor::main_supervisor = &top;
-    VemoEvent up = mouse(vrx_EventMouseUp, 130, 70);
-    vp->activation_flags = vrx_ViewPort_MouseDownHits;
-    vp->listen_to_message(vrsg_Event, &up);
+TEST_F(PickSceneTest, AMouseDownAndAMouseUpAreEachReportedOnlyWithTheirOwnFlag) {
+    report_presses();
+    click(vrx_EventMouseUp);
     EXPECT_TRUE(log.empty());
     vp->activation_flags = vrx_ViewPort_MouseUpHits;
-    vp->listen_to_message(vrsg_Event, &up);
+    click(vrx_EventMouseUp);
     ASSERT_EQ(ops().size(), 5u);
     EXPECT_EQ(log[3], (ElementCall{1, "clicked", 0.0}));
     EXPECT_EQ(top.heard, (std::vector<VemoLong>{vrsg_Event, vrsg_MouseUpHit, vrsg_Event}));
-}
-
-TEST_F(PickSceneTest, AClickOutsideTheBoundsPicksNothingAndSendsNothing) {
+    log.clear();
+    click();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(top.reports.size(), 1u);  // still the mouse-up's alone
+}
+
+TEST_F(PickSceneTest, AClickIsPickedAndReportedInTheBoundsOnly) {
     vp->activation_flags = vrx_ViewPort_MouseDownHits | vrx_ViewPort_MouseUpHits;
     VemoSupervisor::main_supervisor = &top;
+    struct Case {
+        const char* name;
+        VemoLong h, v;
+        bool inside;
+    };
     // Right and bottom edges are outside; left and top inside.
-    for (auto [h, v] : {std::pair{99, 60}, std::pair{500, 60}, std::pair{200, 49}, std::pair{200, 350}}) {
-        VemoEvent down = mouse(vrx_EventMouseDown, h, v);
-        vp->handle_mouse_hit(&down, vrsg_MouseDownHit);
-    }
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(top.heard.empty());
-    VemoEvent corner = mouse(vrx_EventMouseDown, 100, 50);
-    vp->handle_mouse_hit(&corner, vrsg_MouseDownHit);
-    EXPECT_EQ(top.heard, (std::vector<VemoLong>{vrsg_MouseDownHit}));
+    const Case cases[] = {
+        {"left of the bounds", 99, 60, false},
+        {"on the right edge", 500, 60, false},
+        {"above the bounds", 200, 49, false},
+        {"on the bottom edge", 200, 350, false},
+        {"the top left pixel", 100, 50, true},
+        {"the top right pixel", 499, 50, true},
+        {"the bottom left pixel", 100, 349, true},
+        {"the bottom right pixel", 499, 349, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const vrx_EventType type : {vrx_EventMouseDown, vrx_EventMouseUp}) {
+            const bool down = type == vrx_EventMouseDown;
+            const VemoLong message = down ? vrsg_MouseDownHit : vrsg_MouseUpHit;
+            log.clear();
+            top.heard.clear();
+            VemoEvent event = mouse(type, c.h, c.v);
+            vp->handle_mouse_hit(&event, message);
+            if (!c.inside) {
+                EXPECT_TRUE(log.empty());
+                EXPECT_TRUE(top.heard.empty());
+                continue;
+            }
+            EXPECT_EQ(top.heard, (std::vector<VemoLong>{message}));
+            EXPECT_EQ(std::count(log.begin(), log.end(), ElementCall{1, "clicked", down ? 1.0 : 0.0}), 1);
+            // The pixel's centre, relative to the viewport.
+            EXPECT_EQ(near_one->seen_request.x, float(c.h - 100) + 0.5f);
+            EXPECT_EQ(near_one->seen_request.y, float(c.v - 50) + 0.5f);
+        }
+    }
 }
 
 TEST_F(PickSceneTest, AClickOnAnElementThatDoesNotTakeTheFocusTakesItFromItsHolder) {
     vp->activation_flags = vrx_ViewPort_MouseDownHits;
     FocusHolder holder;
     holder.set_focus(true);
-    VemoEvent down = mouse(vrx_EventMouseDown, 130, 70);
-    vp->listen_to_message(vrsg_Event, &down);
+    click();
     EXPECT_EQ(VemoFocus::focus, nullptr);
     EXPECT_EQ(holder.changes, (std::vector<bool>{true, false}));
 
     // An element that answers it takes the focus: the holder keeps it.
     holder.set_focus(true);
     near_one->takes_focus = true;
-    vp->listen_to_message(vrsg_Event, &down);
+    click();
     EXPECT_EQ(VemoFocus::focus, &holder);
     EXPECT_EQ(holder.changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PickSceneTest, AClickOnNothingIsReportedWithoutAnElementAndTakesTheFocus) {
-    vp->activation_flags = vrx_ViewPort_MouseDownHits;
-    VemoSupervisor::main_supervisor = &top;
+    report_presses();
     near_one->hits.clear();
     far_one->hits.clear();
     FocusHolder holder;
     holder.set_focus(true);
-    VemoEvent down = mouse(vrx_EventMouseDown, 130, 70);
-    vp->listen_to_message(vrsg_Event, &down);
+    click();
     EXPECT_EQ(VemoFocus::focus, nullptr);
     ASSERT_EQ(top.reports.size(), 1u);
     EXPECT_EQ(top.reports[0].nearest.kind, 0);
@@ -354,15 +391,13 @@
 }
 
 TEST_F(PickSceneTest, AnElementDeletedInItsClickIsAskedNothingMore) {
-    vp->activation_flags = vrx_ViewPort_MouseDownHits;
-    VemoSupervisor::main_supervisor = &top;
+    report_presses();
     near_one->takes_focus = true;
     near_one->on_click = [this] {
         delete near_one;
         near_one = nullptr;
     };
-    VemoEvent down = mouse(vrx_EventMouseDown, 130, 70);
-    vp->listen_to_message(vrsg_Event, &down);
+    click();
     EXPECT_EQ(ops(), (std::vector<std::string>{"1 render_geometry", "2 render_geometry", "1 validate_closer_hit",
                                                "1 clicked"}));
     ASSERT_EQ(top.reports.size(), 1u);
@@ -387,8 +422,7 @@
         log.clear();
         top.reports.clear();
         new_scene();
-        vp->activation_flags = vrx_ViewPort_MouseDownHits;
-        VemoSupervisor::main_supervisor = &top;
+        report_presses();
         LosingHolder holder;
         if (by_focus) {
             holder.set_focus(true);
@@ -396,8 +430,7 @@
         } else {
             near_one->on_click = [this] { delete std::exchange(far_one, nullptr); };
         }
-        VemoEvent down = mouse(vrx_EventMouseDown, 130, 70);
-        vp->listen_to_message(vrsg_Event, &down);
+        click();
         ASSERT_EQ(top.reports.size(), 1u);
         const VemoPickRequest& report = top.reports[0];
         ASSERT_EQ(report.results.size(), 2u);
@@ -417,6 +450,41 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(down.window, nullptr);
     EXPECT_EQ(top.heard, (std::vector<VemoLong>{vrsg_Event}));
+}
+
+// A click goes to what is drawn: an element that is hidden, or whose layer the viewport does not
+// draw, is passed over for the one behind it.
+TEST_F(PickSceneTest, AClickPassesThroughWhatIsNotDrawn) {
+    constexpr VemoULong depth = vrx_Layer_Enabled | vrx_Layer_ZTest | vrx_Layer_ZWrite;
+    struct Case {
+        const char* name;
+        VemoULong flags, key, mask;  // the near element's layer, and the viewport's mask
+        bool hidden;                 // the near element itself
+        bool drawn;                  // whether the near element is drawn in the end
+    };
+    const Case cases[] = {
+        {"a layer sharing one bit with the mask", depth, 0x6, 0x3, false, true},
+        {"a layer sharing no bit with the mask", depth, 0x4, 0x3, false, false},
+        {"a layer switched off", vrx_Layer_ZTest | vrx_Layer_ZWrite, 0x1, 0x1, false, false},
+        {"a hidden element", depth, 0x1, 0x1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        top.reports.clear();
+        new_scene();
+        report_presses();
+        vp->layer_mask = c.mask;
+        layer_at(*world, 0)->layer_flags = c.flags;
+        layer_at(*world, 0)->layer_key = c.key;
+        put_far_one_on_a_later_layer(depth);
+        if (c.hidden) near_one->hide(true);
+        click();
+        ASSERT_EQ(top.reports.size(), 1u);
+        EXPECT_EQ(top.reports[0].results.size(), c.drawn ? 2u : 1u);
+        EXPECT_EQ(top.reports[0].nearest.element, c.drawn ? near_one : far_one);
+        EXPECT_EQ(std::count(log.begin(), log.end(), ElementCall{c.drawn ? 1 : 2, "clicked", 1.0}), 1);
+    }
 }
 
 // A viewport supervised by another viewport of its world: each press clicks once and each key
@@ -527,6 +595,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Points are local to their window: the same point of another window is not the viewport's.
+TEST_F(PickSceneTest, AClickInAnotherWindowNeitherPicksNorActivates) {
+    const std::unique_ptr<VemoWindow> other_window(new_window());
+    ChainTop other;
+    VemoSupervisor::main_supervisor = &other;
+    vp->activation_flags = vrx_ViewPort_MouseDownHits | vrx_ViewPort_MouseUpHits | vrx_ViewPort_ClickActivates;
+    for (const vrx_EventType type : {vrx_EventMouseDown, vrx_EventMouseUp}) {
+        VemoEvent event = mouse_event(type, other_window.get(), 130, 70);
+        vp->listen_to_message(vrsg_MouseClick, &event);
+        vp->listen_to_message(vrsg_Event, &event);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(other.reports.empty());
+    EXPECT_TRUE(top.reports.empty());
+    EXPECT_EQ(VemoSupervisor::main_supervisor, &other);
+}
+
 TEST_F(PickSceneTest, AClickInTheBoundsActivatesTheViewportWhenItsFlagIsSet) {
     ChainTop other;
     VemoSupervisor::main_supervisor = &other;
@@ -537,10 +622,21 @@
     EXPECT_EQ(VemoSupervisor::main_supervisor, &other);  // flag clear
     vp->activation_flags = vrx_ViewPort_ClickActivates;
     vp->listen_to_message(vrsg_MouseClick, &outside);
+    for (auto [h, v] : {std::pair{99, 60}, std::pair{500, 60}, std::pair{200, 49}, std::pair{200, 350}}) {
+        VemoEvent beside = mouse(vrx_EventMouseDown, h, v);
+        vp->listen_to_message(vrsg_MouseClick, &beside);
+    }
     vp->listen_to_message(vrsg_MouseClick, &up);
     EXPECT_EQ(VemoSupervisor::main_supervisor, &other);
     vp->listen_to_message(vrsg_MouseClick, &inside);
     EXPECT_EQ(VemoSupervisor::main_supervisor, vp);
+    // The first and the last pixel of the bounds.
+    for (auto [h, v] : {std::pair{100, 50}, std::pair{499, 349}}) {
+        VemoSupervisor::main_supervisor = &other;
+        VemoEvent corner = mouse(vrx_EventMouseDown, h, v);
+        vp->listen_to_message(vrsg_MouseClick, &corner);
+        EXPECT_EQ(VemoSupervisor::main_supervisor, vp) << h << ", " << v;
+    }
     EXPECT_TRUE(top.heard.empty());  // clicks never climb the chain
     EXPECT_TRUE(log.empty());
 }
